The relaunch test accepts the feed as soon as a single screenshot shows the first card under the header. The launch's renewed request for the lists has arrived by then, but its answer may not have been applied yet, so a feed that moves away from its top a moment later still passes. The test should require the feed to remain at its top for a short while, on the first start and on later ones, including a third start with the same profile. A failure should also say whether the feed reached its top at all.

The helper startAndSeeTheFeedAtItsTop() starts the program, waits for the popover and then polls screenshots. Its waitUntil() predicate returns true for the first shot in which atTop() holds, provided that the number of requests for "Lists" has grown since the launch. The comment above it says that the feed is at its top after both the thumbnails and the second answer. The predicate, however, observes only that the request has arrived, not that the program has applied the answer.

That gap matters because of the fault this test exists for. The comment above the test describes a return to the top that was played late and left the list 94 points down. A fault of that kind depends on timing: the page can look right in one shot and be displaced in the next. On a second start the pages are built from the stored profile before the answer comes, so a correct picture can be on the display while the launch is still at work. Returning at the first match stops looking just when a late move could happen.

Take a launch whose first good shot comes at 1.0 s, and whose feed moves down by 94 points at 1.2 s. firstCard runs from y 94 to y 253 inclusive, so atTop() samples y 98, y 249 and y 258. At 1.0 s all three match, and the present helper returns true without ever seeing the move. With a required steady period of 1500 ms, the first match only starts a timer. A shot after 1.2 s shows row 98 of the first card at y 98 instead of row 4, which is probably in the lower colour band, so atTop() fails and the timer is invalidated. If the feed stays displaced, the wait runs to its 60000 ms limit and the helper reports a failure.

The simplest alternative is to wait for the first match and then fail on any later shot that does not match. I reject it because applying the lists again may briefly replace a thumbnail with a placeholder, and that is not a feed away from its top. Requiring an unbroken run of good shots, with the timer starting again after a bad one, tolerates such a moment: if one shot at 1.3 s misses a thumbnail and the shots from 1.5 s on are good, the helper succeeds at about 3.0 s. A feed that is displaced for good can never complete the run.

Waiting for the answer itself would be more direct, but the test drives the program from outside, and even a delivered answer would not prove that the view has handled it. The display is what the user sees, so I keep the judgement there. QElapsedTimer fits this, since it has invalid, running and expired states, and OrvaneWindows::settled() already uses it in a similar way.

A missing popover or a failed screenshot leaves a null image, and that has to break the run too, because the helper has no evidence for that moment. The steady period counts within the existing 60000 ms, so the wait has the same upper limit as before. The shots are samples, so a move that begins and ends between two of them can still go unnoticed; the target is a feed that ends up in the wrong place, and the samples do catch that.

The failure text needs attention as well. The second start's message says that the first photo's top is hidden behind the header, but the same failure appears when a thumbnail never loads or the lists are never requested. I want the helper to return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, and to distinguish a feed that was at its top and did not stay from one that was not seen there. The callers then only have to name the start and append the program's output. The missing popover becomes an ordinary failure result with the same opening words, and the last shot is still saved under the given name.

A third start is worth including because the second one is the first to receive the lists on top of stored ones, and the third opens whatever that run left in the profile. The second and third starts ask for the same outcome, so a loop expresses them well. Inside the loop, quit() has to be an ASSERT, since launching again while the previous process may still be running would make the next result meaningless. A feed failure remains an EXPECT, so the third start is still examined when the second one fails.

The test should therefore pin down that each of the three starts shows the first photo's two bands and the second photo below them, without a bad shot for 1500 ms. This asks nothing new of the program beyond what the test already claims about it. The cost on a good run is about 1.5 s of watching per start, plus one more launch and quit.

@@ -1,15 +1,22 @@
 // test-options: xvfb tray monitors=eDP-1:1280x800+0+0 timeout=360 serial
 // The real program started a second time with the same profile: the popover it shows at launch
-// opens its feed at the top, the first card right under the header band, as the first start did.
+// opens its feed at the top, the first card right under the header band, as the first start did,
+// and the feed stays there. A third start does the same.
 #include "FixtureService.h"
 #include "OrvaneSession.h"
 #include "QtPrinters.h"
 #include "TestSandbox.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 // The first card of the feed in the popover: 280 x 160 from y 94, under the header band.
 const QRect firstCard(0, 94, 280, 160);
+
+// How long the shots must show the feed at its top without a break: the answer to the lists may
+// be taken in after the first good shot, and a feed that it moves must not pass.
+constexpr int steadyMs = 1500;
 
 class Relaunch : public ::testing::Test
 {
@@ -21,17 +28,15 @@
     }
 
     // Starts the program, which shows its popover by itself, and waits until the feed shows its
-    // thumbnails; true when the first photo's top lies at the header's bottom (its upper band
-    // from y 94, its lower band down to y 254, the second photo after it). The last shot is
-    // kept as `name`.
-    bool startAndSeeTheFeedAtItsTop(OrvaneSession &session, const QString &name)
+    // thumbnails; a success when the first photo's top lies at the header's bottom (its upper
+    // band from y 94, its lower band down to y 254, the second photo after it) and stays there
+    // for steadyMs. The last shot is kept as `name`.
+    ::testing::AssertionResult startAndSeeTheFeedAtItsTop(OrvaneSession &session, const QString &name)
     {
         const qsizetype listRequests = m_service.requests(QStringLiteral("Lists")).size();
         session.start();
-        if (!session.waitForTrayIcon() || !session.popover()) {
-            ADD_FAILURE() << "no popover at launch; " << session.output().toStdString();
-            return false;
-        }
+        if (!session.waitForTrayIcon() || !session.popover())
+            return ::testing::AssertionFailure() << "no popover at launch";
         OrvaneWindows::moveTo(session.popover()->rect.topLeft() - QPoint(200, -200));
         const auto [top, bottom] = OrvaneSession::bands(QStringLiteral("photo-01"));
         const QRgb second = OrvaneSession::bands(QStringLiteral("photo-02")).first;
@@ -42,18 +47,31 @@
                 && OrvaneSession::near(shot.pixel(140, firstCard.bottom() + 5), second);
         };
         // The thumbnails come in one by one, and the launch asks for the lists again (a stored
-        // profile's pages are built before that answer): the feed is at its top after both.
-        const bool shown = waitUntil(
+        // profile's pages are built before that answer). Only the request is seen here, not when
+        // its answer is taken in: the feed must stay at its top, and a bad shot ends the run.
+        bool wasAtTop = false;
+        QElapsedTimer steady;
+        const bool stayed = waitUntil(
             [&] {
                 if (m_service.requests(QStringLiteral("Lists")).size() == listRequests)
                     return false;
                 shot = session.popover() ? session.shot(*session.popover()) : QImage();
-                return !shot.isNull() && atTop();
+                if (shot.isNull() || !atTop()) {
+                    steady.invalidate();
+                    return false;
+                }
+                wasAtTop = true;
+                if (!steady.isValid())
+                    steady.start();
+                return steady.hasExpired(steadyMs);
             },
             60000);
         if (!shot.isNull())
             shot.save(TestSandbox::artifactsDir() + u"/e2e-relaunch-" + name + u".png");
-        return shown;
+        if (stayed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (wasAtTop ? "the feed was at its top but did not stay there" : "the feed was not seen at its top");
     }
 
     XcbConnection m_x;
@@ -70,8 +88,11 @@
     ASSERT_TRUE(startAndSeeTheFeedAtItsTop(session, QStringLiteral("first"))) << "first start; " << session.output().toStdString();
     ASSERT_TRUE(session.quit()) << session.output().toStdString();
 
-    // The profile now holds the lists: the second start builds the feed's page at once.
-    EXPECT_TRUE(startAndSeeTheFeedAtItsTop(session, QStringLiteral("second")))
-        << "second start: the first photo's top is hidden behind the header; " << session.output().toStdString();
-    EXPECT_TRUE(session.quit()) << session.output().toStdString();
+    // The profile now holds the lists: the second start builds the feed's page at once, and the
+    // third opens what the second left after it was given the lists again.
+    for (const QString &name : {QStringLiteral("second"), QStringLiteral("third")}) {
+        EXPECT_TRUE(startAndSeeTheFeedAtItsTop(session, name))
+            << name.toStdString() << " start; " << session.output().toStdString();
+        ASSERT_TRUE(session.quit()) << name.toStdString() << " start; " << session.output().toStdString();
+    }
 }
